The station loop can keep a handshake word on the trigger device up to date and check a box counter at each rising edge, but its tests cannot exercise either one. The scripted device has neither, and the test event ignores the edge it is given. The tests should cover the order of the handshake codes, a final code whose write fails (with the trigger still set, and with it falling), missed boxes reaching the event, and a counter read that fails. A device with neither should give edges that carry nothing extra. A regression here would mislead the PLC or lose boxes silently.

ScriptedDevice scripts the trigger through readings and the connect result through connectOk, and that is all it offers the loop. It does not override HasAckWord or HasBoxCounter, and I know that TriggerDevice answers false for both by default. A TriggerLoop built on this device therefore has no handshake and no counter to drive. Whatever the loop does for a PLC that has them is out of reach of these tests.

The second half of the gap is in the fixture. The event handler that station() passes takes a const RisingEdge& without a name, pushes "event" into calls, and returns the outcome. The edge is how the loop hands over the handshake pointer and the missed boxes, so even a device with a counter would leave nothing to check. Both sides have to change together.

I make both features opt-in on the device. The flags ackWord and boxCounter start as false, so a default ScriptedDevice still answers as TriggerDevice does by default. The existing cases keep their recorded calls, because WriteAck and ReadBoxCounter do not push into calls. The codes go into a separate vector, acks, which also keeps the handshake assertions short.

WriteAck records the code before it looks at ackOk. That order matters: acks is then a list of attempts, so a failed write followed by a successful retry shows up as the same code twice. If I recorded successful writes only, a retry and a first success would look the same. The failure text is "refused", the same one that Connect already uses.

For the counter, a deque of std::optional<uint16_t> follows the pattern of readings. Each entry answers one read, and an empty entry makes that read fail. I prefer this to a flag like throwOnRead, because the interesting case needs a failure between two good values, and a single list states that sequence where the test is read. An exhausted list also fails instead of inventing a number.

In the fixture, the handler now names its argument and copies it into edges. The alternative is to pass the edge to duringEvent, but that would change the signature the stop test relies on for its lambda. Recording first means that duringEvent can still look at edges.back() while the event runs, and the tests can inspect every edge afterwards. The copy is cheap, as it holds two time points, a pointer and a small optional.

The final code is the event's job, not the loop's, so the test event has to write it. The helper eventWritesFinalCode sets duringEvent to do that through the handshake on the current edge. It first checks that the pointer is not null, then saves the code wanted at that moment as busy, and finally writes kFinalCode with the write allowed or refused. It turns ackOk back on afterwards, so only that one write fails.

I read the busy code from wanted() instead of naming a constant for it, and the first handshake test checks that it differs from kReadyCode. With the comparison against acks, this shows that the loop asked for a distinct code and wrote it before the event wrote its own. The value 999 for kFinalCode is arbitrary. I expect the handshake to pass any code through, since finalCode takes a plain uint16_t.

Take the readings false, true, true, false, false with the handshake on. Today the device cannot record any code for them. With the new members the expected acks are ready, busy, 999, ready. The first ready is there because the word may still hold a code from before a restart. The third reading adds nothing, as the trigger only stays set, and the fifth adds nothing, as ready is already in place.

A refused final code has two distinct continuations. If the trigger stays set, as in false, true, true, true, false, the code is tried again on the next pass, which gives ready, busy, 999, 999, ready. If the trigger falls at once, as in false, true, false, ready replaces the unwritten code and 999 appears once. In both cases handshakeWriteFailures should be 1. I leave handshakeWrites alone, because whether it counts attempts or successes still has to be checked.

The retry case also checks the pauses. Five passes should give five sleeps of 250ms, because the handshake is meant never to wait by itself or to cost a pass its normal rhythm. The case checks as well that there is exactly one edge. A retry that worked by running the event again would then be caught, even if the codes happened to come out right.

For the counter I use the counts 7, 8, 11 on three edges separated by low readings. The first count only starts the series and 8 is the next box, so neither edge carries anything. The step from 8 to 11 is this box plus two unseen ones, so the third edge should have before 8, after 11 and missed 2. The boxesMissed metric should be 2, and the log should hold one error entry. I count that entry by level instead of fixing its text.

The failing read uses 7, an empty entry, 12 and 14. The event for the second edge must still run, and 12 must not be reported as a jump from 7, since the series starts again after a failure. The fourth edge then shows one missed box after 12, which proves that the check resumes and is not switched off. I keep a low reading between all edges, because how the loop treats the counter while the trigger stays set is a separate question.

Finally, the rising-edge test gains the opposite check. Its device has neither feature, so both of its edges should have a null handshake and no missed boxes. That protects stations without these options from being handed something they never configured. The comments at the top of the file and above ScriptedDevice describe a narrower scope, so I widen both. No production code needs to change.

@@ -1,11 +1,15 @@
 // The shared station loop with a scripted device: which outcome of an event leads to
-// which pause and which remembered level, and the order in which links are connected.
+// which pause and which remembered level, the order in which links are connected, and
+// what a handshake word and a box counter on the device add to a pass.
 #include "station/trigger_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +23,11 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+constexpr uint16_t kReadyCode = static_cast<uint16_t>(HandshakeCode::Ready);
+constexpr uint16_t kFinalCode = 999;  // what the test's event writes; any code will do
+
 // A device whose trigger readings and connect results are scripted; it records calls.
+// A handshake word and a box counter are there when a test switches them on.
 class ScriptedDevice final : public TriggerDevice {
  public:
   bool IsConnected() const override { return connected; }
@@ -44,11 +52,30 @@
     readings.pop_front();
     return level;
   }
+  bool HasAckWord() const override { return ackWord; }
+  Status WriteAck(uint16_t code) override {
+    acks.push_back(code);
+    if (!ackOk) return fail("refused");
+    return {};
+  }
+  bool HasBoxCounter() const override { return boxCounter; }
+  Result<uint16_t> ReadBoxCounter() override {
+    if (counts.empty()) return fail("no count");
+    const std::optional<uint16_t> count = counts.front();
+    counts.pop_front();
+    if (!count) return fail("no count");
+    return *count;
+  }
 
   bool connected = false;
   bool connectOk = true;
   bool throwOnRead = false;  // the next trigger read throws
+  bool ackWord = false;
+  bool ackOk = true;
+  bool boxCounter = false;
   std::deque<bool> readings;
+  std::deque<std::optional<uint16_t>> counts;  // an empty one: that read fails
+  std::vector<uint16_t> acks;                  // every code tried, refused ones too
   std::vector<std::string> calls;
 };
 
@@ -59,7 +86,8 @@
   TriggerLoop& station(std::vector<StationLink> links = {}, StopSignal* stop = nullptr) {
     loop = std::make_unique<TriggerLoop>(
         device, std::move(links),
-        [this](const RisingEdge&) {
+        [this](const RisingEdge& edge) {
+          edges.push_back(edge);
           device.calls.push_back("event");
           if (duringEvent) duringEvent();
           if (eventThrows) {
@@ -72,6 +100,21 @@
     return *loop;
   }
 
+  // Makes every event write kFinalCode to the handshake word; the device takes that write
+  // only when `taken`. The code wanted before it is kept in `busy`.
+  void eventWritesFinalCode(bool taken) {
+    duringEvent = [this, taken] {
+      Handshake* const handshake = edges.back().handshake;
+      ASSERT_NE(handshake, nullptr);
+      busy = handshake->wanted();
+      device.ackOk = taken;
+      EXPECT_EQ(handshake->finalCode(kFinalCode), taken);
+      device.ackOk = true;
+    };
+  }
+
+  std::vector<RisingEdge> edges;  // what each event was given
+  uint16_t busy = kReadyCode;
   ScriptedDevice device;
   EventOutcome outcome = EventOutcome::Done;
   bool eventThrows = false;  // the next event throws
@@ -133,6 +176,77 @@
   for (int i = 0; i < 5; ++i) s.pollOnce();
   EXPECT_EQ(device.calls, (std::vector<std::string>{"connect", "trigger", "trigger", "event", "trigger", "trigger",
                                                     "trigger", "event"}));
+  ASSERT_EQ(edges.size(), 2u);
+  for (const RisingEdge& edge : edges) {  // no handshake word, no box counter
+    EXPECT_EQ(edge.handshake, nullptr);
+    EXPECT_FALSE(edge.missed.has_value());
+  }
+}
+
+TEST_F(TriggerLoopTest, HandshakeGoesFromReadyToBusyToTheFinalCodeAndBack) {
+  device.ackWord = true;
+  device.readings = {false, true, true, false, false};
+  eventWritesFinalCode(true);
+  auto& s = station();
+  for (int i = 0; i < 5; ++i) s.pollOnce();
+  EXPECT_NE(busy, kReadyCode);
+  EXPECT_EQ(device.acks, (std::vector<uint16_t>{kReadyCode, busy, kFinalCode, kReadyCode}));
+  EXPECT_EQ(counted.handshakeWriteFailures.value(), 0u);
+}
+
+TEST_F(TriggerLoopTest, ARefusedFinalCodeIsWrittenAgainWhileTheTriggerStaysSet) {
+  device.ackWord = true;
+  device.readings = {false, true, true, true, false};
+  eventWritesFinalCode(false);
+  auto& s = station();
+  for (int i = 0; i < 5; ++i) s.pollOnce();
+  EXPECT_EQ(device.acks, (std::vector<uint16_t>{kReadyCode, busy, kFinalCode, kFinalCode, kReadyCode}));
+  EXPECT_EQ(counted.handshakeWriteFailures.value(), 1u);
+  EXPECT_EQ(edges.size(), 1u);  // the retry is no new event
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>(5, 250ms));
+}
+
+TEST_F(TriggerLoopTest, AFallenTriggerReplacesARefusedFinalCodeWithReady) {
+  device.ackWord = true;
+  device.readings = {false, true, false};
+  eventWritesFinalCode(false);
+  auto& s = station();
+  for (int i = 0; i < 3; ++i) s.pollOnce();
+  EXPECT_EQ(device.acks, (std::vector<uint16_t>{kReadyCode, busy, kFinalCode, kReadyCode}));
+  EXPECT_EQ(counted.handshakeWriteFailures.value(), 1u);
+}
+
+TEST_F(TriggerLoopTest, ACounterJumpHandsTheMissedBoxesToItsEvent) {
+  device.boxCounter = true;
+  device.readings = {true, false, true, false, true};
+  device.counts = {7, 8, 11};
+  auto& s = station();
+  for (int i = 0; i < 5; ++i) s.pollOnce();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_FALSE(edges[0].missed.has_value());  // the count starts here
+  EXPECT_FALSE(edges[1].missed.has_value());  // the next box
+  ASSERT_TRUE(edges[2].missed.has_value());
+  EXPECT_EQ(edges[2].missed->before, 8);
+  EXPECT_EQ(edges[2].missed->after, 11);
+  EXPECT_EQ(edges[2].missed->missed, 2u);
+  EXPECT_EQ(counted.boxesMissed.value(), 2u);
+  const std::vector<LogEntry> entries = sink->entries();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.level == "error"; }), 1);
+}
+
+TEST_F(TriggerLoopTest, AFailedCounterReadStillRunsTheEventAndStartsTheCountAgain) {
+  device.boxCounter = true;
+  device.readings = {true, false, true, false, true, false, true};
+  device.counts = {7, std::nullopt, 12, 14};
+  auto& s = station();
+  for (int i = 0; i < 7; ++i) s.pollOnce();
+  ASSERT_EQ(edges.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(edges[i].missed.has_value()) << i;
+  ASSERT_TRUE(edges[3].missed.has_value());
+  EXPECT_EQ(edges[3].missed->before, 12);
+  EXPECT_EQ(edges[3].missed->missed, 1u);
+  EXPECT_EQ(counted.boxCounterReadFailures.value(), 1u);
+  EXPECT_EQ(counted.boxesMissed.value(), 1u);
 }
 
 TEST_F(TriggerLoopTest, LinksConnectInOrderAndTheTriggerWaitsForAll) {
